The tests for the worker pool leave `marks()` and `wait_done_or_marked()` untested, although the main thread is meant to rely on them to hand out more work while the record it waits for is still being done. A lost or miscounted mark there would show up only as a stall. Please cover both: the mark count in the tests that already mark records, the mixed waits under load, a wait ended by another record's mark whether that mark comes before or after the wait begins, a wait that runs out, and a waiter that keeps handing out tasks. Existing checks must stay.

`WorkerPool` offers two ways to wait for a record. `wait_done` ends when the awaited record is marked or the timeout passes. `wait_done_or_marked` also ends when any task has marked its record since `marks()` returned the value passed as `seen`. The tests use only the first way, so the counter and the second wait can break without any test failing.

The failure worth catching is a quiet one. If a mark is lost between the reading of `marks()` and the start of the wait, nothing crashes. The main thread sleeps until its timeout and then carries on, so the result is right but late. Checks on results alone would therefore miss it, and the new cases also have to notice time.

The stress loop is the natural place to start, because it already interleaves bursts, sleeping workers and early or late waits. For every `i` divisible by 3 it waits on record `i / 2` with `wait_done`. I want half of those waits to go through the other call. I prefer this to a second copy of the loop, since waits of both kinds then share one pool and its bookkeeping.

Parity of `i` gives an even split, because multiples of 3 alternate between even and odd. At `i = 6`, `j` is 3 and the wait is `wait_done`, both before and after the change. At `i = 3`, `j` is 1: the present code calls `wait_done` there, and the new code calls `wait_done_or_marked` with a `seen` value read just before. When that call returns false because some other task marked its record, the loop body reads `marks()` again and waits anew. Without that fresh value, an old `seen` would make the loop spin until record 1 is done.

The counter itself is easy to check at the end of each pool's run. With `tasks` equal to 3000 and one `mark_done` per task, `marks()` has to end at 3000. At present the run ends with `ran` compared to `tasks`, which says nothing about the marks. The growth test marks six records per pool, so its count has to end at 6.

There is one trap in such a check. The header does not promise that a record seen as done has already been counted. Between the store to the record and the increment of the counter, the main thread may see the one without the other. An immediate `EXPECT_EQ` on `marks()` after the last `wait_done` could then fail now and then with a correct pool. A small helper, `marks_reaching`, polls until the expected count is reached or ten seconds pass, and returns what it finds. Because the caller still compares for equality, a count that is too high when it is read fails as well.

The ranked test adds a useful contrast. Its tasks append to `order`, and only the final plain task marks a record, so the count has to be 1. This pins down that the counter counts marks, not finished tasks.

The precise behaviour of the new wait needs a test of its own, where the awaited record is held on purpose. One worker runs a task that waits for `release` before it marks `slow`, and a second worker marks `quick` after 20 milliseconds. Before that second task exists, a wait of 20 milliseconds with `seen` at 0 has to return false and leave the count at 0. Once the task is submitted, a wait of 20 seconds on `slow` has to return false soon, with the count at 1.

Calling the wait again with the same `seen` of 0 covers the order that is easiest to get wrong, where the mark precedes the wait. No further mark is coming, so an implementation that only reacts to new notifications would sleep for the full 20 seconds. After `release`, the last case waits on `slow` when it is already done and `seen` is current, and it has to return true without needing another mark.

Since a wait that runs out returns the same value as one that another mark ends, the return value alone proves little. I therefore take a `give_up` time ten seconds ahead and give each wait that should end early 20 seconds. If a single one runs out, the final check on the clock fails. I leave out tight bounds of a few milliseconds, because a busy machine would break them for no good reason.

This test has to use `Wake::every_task`. Under `when_behind`, one waiting task with one worker awake need not wake the sleeper, so the quick task could stay queued behind the held one, and the test would then fail for a policy that works as described. The stress loop still runs the mixed waits under both policies, so that combination is covered there.

The last case reproduces the purpose stated in the header. The first task finishes only after 200 others have run, and the main thread hands those out while it waits for the first, keeping at most two of them unmarked. A waiter that failed to return on other marks would stop after the first two until its timeout. With 20 seconds per wait, even one lost mark would exceed the ten seconds allowed. At the end all 200 tasks must have been handed out and run, and the count must reach 201.

In both new tests the pool is declared after the records and flags its tasks use, so it is destroyed first and no worker can touch a dead atomic. The tasks that hold a worker also poll `cancelled()`, so the destructor can always join them. The only new include is `<cstdint>`, for `uint64_t`. The pool needs no change, and the existing checks keep their form.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,10 +12,20 @@
 namespace ekv {
 namespace {
 
+// The count of marks once it has reached `expected`, or whatever it is after
+// ten seconds: a record may be seen done just before its mark is counted.
+uint64_t marks_reaching(const WorkerPool& pool, uint64_t expected) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pool.marks() < expected && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return pool.marks();
+}
+
 // Every task handed out runs, and every mark reaches the thread that waits
 // for it, whichever way the hand-outs and the workers' sleeps interleave:
 // bursts, single tasks after the workers have gone to sleep, and waits that
-// start before and after the mark.
+// start before and after the mark, every other one ending at any mark.
 TEST(WorkerPool, EveryTaskRunsAndEveryMarkIsSeenUnderBothWakePolicies) {
   for (const WorkerPool::Wake wake : {WorkerPool::Wake::every_task, WorkerPool::Wake::when_behind}) {
     for (const int threads : {1, 3, 8}) {
@@ -33,7 +44,11 @@
         if (i % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (i % 3 == 0) {
           const int j = i / 2;
-          while (!pool.wait_done(*done[j], std::chrono::milliseconds(1000))) {
+          const auto timeout = std::chrono::milliseconds(1000);
+          uint64_t seen = pool.marks();
+          while (!(i % 2 == 0 ? pool.wait_done(*done[j], timeout)
+                              : pool.wait_done_or_marked(*done[j], seen, timeout))) {
+            seen = pool.marks();
           }
         }
       }
@@ -42,6 +57,7 @@
             << "task " << i << " of " << threads << " threads";
       }
       EXPECT_EQ(ran.load(), tasks);
+      EXPECT_EQ(marks_reaching(pool, tasks), uint64_t{tasks});
     }
   }
 }
@@ -71,6 +87,8 @@
   release.store(true);
   ASSERT_TRUE(pool.wait_done(done, std::chrono::seconds(20)));
   EXPECT_EQ(order, (std::vector<int>{11, 13, 10, 12, 1, 2}));
+  // Marks are counted, not tasks: only the last one marked a record.
+  EXPECT_EQ(marks_reaching(pool, 1), 1u);
 }
 
 TEST(WorkerPool, DestroyingThePoolDropsWaitingTasksAndStopsRunningOnes) {
@@ -89,6 +107,77 @@
   }
   EXPECT_EQ(started.load(), 2);
   EXPECT_TRUE(saw_cancel.load());
+}
+
+// A wait that any mark may end returns when another record is marked, before
+// or after the wait begins, though its own is still being done. The waits
+// that should end early get longer than `give_up` allows, so that one that
+// runs out fails the test.
+TEST(WorkerPool, AnotherRecordsMarkEndsTheWaitForOneStillBeingDone) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> slow{false};
+  std::atomic<bool> quick{false};
+  WorkerPool pool(2, WorkerPool::Wake::every_task);
+  pool.submit([&] {
+    while (!release.load() && !pool.cancelled()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    pool.mark_done(slow);
+  });
+  const uint64_t seen = pool.marks();
+  EXPECT_EQ(seen, 0u);
+  EXPECT_FALSE(pool.wait_done_or_marked(slow, seen, std::chrono::milliseconds(20)));
+  EXPECT_EQ(pool.marks(), 0u);
+
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pool.submit([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pool.mark_done(quick);
+  });
+  EXPECT_FALSE(pool.wait_done_or_marked(slow, seen, std::chrono::seconds(20)));
+  EXPECT_EQ(pool.marks(), 1u);
+  // The same mark, now made before the wait begins.
+  EXPECT_FALSE(pool.wait_done_or_marked(slow, seen, std::chrono::seconds(20)));
+  release.store(true);
+  EXPECT_TRUE(pool.wait_done(slow, std::chrono::seconds(20)));
+  // A record already done needs no further mark.
+  EXPECT_TRUE(pool.wait_done_or_marked(slow, marks_reaching(pool, 2), std::chrono::seconds(20)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < give_up);
+}
+
+// The first task ends only when all the others have run, and those are handed
+// out, two at a time, by the thread that waits for the first.
+TEST(WorkerPool, AWaiterHandsOutMoreWorkWhileItsRecordIsStillBeingDone) {
+  constexpr uint64_t others = 200;
+  std::atomic<bool> first{false};
+  std::atomic<uint64_t> ran{0};
+  std::vector<std::unique_ptr<std::atomic<bool>>> done;
+  for (uint64_t i = 0; i < others; ++i) done.push_back(std::make_unique<std::atomic<bool>>(false));
+  WorkerPool pool(3, WorkerPool::Wake::every_task);
+  pool.submit([&] {
+    while (ran.load() < others && !pool.cancelled()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    pool.mark_done(first);
+  });
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  uint64_t handed_out = 0;
+  bool first_done = false;
+  while (!first_done) {
+    const uint64_t seen = pool.marks();
+    while (handed_out < others && handed_out < seen + 2) {
+      const uint64_t i = handed_out++;
+      pool.submit([&, i] {
+        ran.fetch_add(1);
+        pool.mark_done(*done[i]);
+      });
+    }
+    first_done = pool.wait_done_or_marked(first, seen, std::chrono::seconds(20));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() < give_up);
+  EXPECT_EQ(handed_out, others);
+  EXPECT_EQ(ran.load(), others);
+  EXPECT_EQ(marks_reaching(pool, others + 1), others + 1);
 }
 
 // A pool that may grow starts a thread for a task that finds every worker
@@ -122,6 +211,7 @@
       }
     }
     EXPECT_EQ(most.load(), 3);
+    EXPECT_EQ(marks_reaching(pool, 6), 6u);
   }
 }
 
